An automatic backup keeps going after the runtime starts to stop. If the stop arrives while a world is being measured for its due check, the whole folder is still walked. If the world turns out to be small enough, its zip is then started, although nothing new should start by that point. On a large world this holds up the end of the process. A stop during the measuring should end it early, and that world should not be zipped. `folder_size` and `worlds_due_for_backup` must keep answering as they do today.

The comment above `back_up_if_due` promises that no file work starts once the runtime stops. The code keeps that promise only at one instant. The lambda passed to `run_blocking` evaluates `stopping()` once, then calls `is_due`, and goes straight from there to `zip_held_world`. Everything between that first check and the start of the zip runs without looking at the runtime again.

The gap matters because `is_due` is not cheap. For a world that has changed since its backups, it ends with `folder_size(folder) <= kMaxAutoBackupBytes`, and `size_below` does an `fstatat` for every entry of the tree and recurses into each subfolder. That walk is probably the longest part of the check on a world with many region files. `stop_runtime` waits for every task only up to a bound and reports failure when some still run after it, so a long walk followed by a fresh zip is exactly the work that can use up this bound.

Take a changed world of 200,000 files, together well under `kMaxAutoBackupBytes`, and a stop that arrives after 50 of them. Under the present lines the loop still visits the remaining 199,950 files, `is_due` returns true, and `zip_held_world` is called long after `stopping()` turned true. With the new behaviour the loop reads one more entry, asks whether to go on, gets false and breaks. `is_due` then returns false and the lambda returns before the zip.

A second `stopping()` check between `is_due` and `zip_held_world` would be the smallest fix, but it would only prevent the zip. The walk itself would still run to its end, and on a large world that is a real part of the delay. The question therefore has to be asked inside `size_below`, before each item. It costs one call next to a system call per entry, which I consider negligible.

I can't simply put `stopping()` into `size_below` for everyone, because `folder_size` is public and promises a size. A total cut short there would look like a small folder. `worlds_due_for_backup` also goes through `is_due`, and its answer should not change either. So the walk takes a plain function pointer that says whether to go on. `folder_size` and `worlds_due_for_backup` pass one that always agrees, and only `back_up_if_due` passes the one tied to the runtime. A function pointer is enough, since neither condition carries any state.

The dangerous case is a partial total. If the walk breaks off after 50 files, the sum is very likely below the limit, and comparing it alone would declare the world due. `is_due` therefore asks the same question again after the walk and returns false when the answer is no. This is reliable because `stopping()` stays true once `stop_runtime` has begun, so a walk that was ended by the stop can't be followed by a yes. It also covers a stop that arrives during the very last entry, where the total is complete but a zip should still not start. No separate "cut short" result has to travel up through the recursion.

On an early break every level has to unwind properly. The inner call returns its partial sum, the outer loop reads its next entry, asks, and breaks as well. The `unique_ptr` with `DirClose` closes each directory on the way out, so no descriptor leaks. A stop that lands after `is_due` has returned but before the zip begins remains possible. That window is only a few instructions wide, and how a zip already under way reacts to a stop is a matter for `zip_held_world`, which I leave alone.

A world skipped this way simply gets no backup in this run. Both update paths that call `auto_backup_worlds` discard its count, so they need no change. A test should pin down that a stop during the measuring leaves the world without a new "auto" backup. The existing size checks should hold unchanged: a folder of exactly `kMaxAutoBackupBytes` and one a single byte larger are still reported exactly by `folder_size`, and a missing folder still gives 0. Without a stop, the first of those sizes still passes the limit and the second still fails it.

@@ -24,9 +24,17 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether a walk over a folder goes on. Once it answers false it must keep
+// doing so: asked again after the walk, it tells whether the total is whole.
+using GoOn = bool (*)();
+bool to_the_end() { return true; }
+bool until_stopping() { return !stopping(); }
+
 // Sizes below the folder open at dir_fd (taken over). Links are skipped, so
-// a link back up cannot loop and a link out counts nothing.
-std::uint64_t size_below(int dir_fd) {
+// a link back up cannot loop and a link out counts nothing. go_on is asked
+// before each item; once it answers false the walk ends at every level, and
+// the total is only what was counted until then.
+std::uint64_t size_below(int dir_fd, GoOn go_on) {
   std::unique_ptr<DIR, DirClose> dir(::fdopendir(dir_fd));
   if (!dir) {
     ::close(dir_fd);
@@ -34,6 +42,7 @@
   }
   std::uint64_t total = 0;
   while (const dirent* item = ::readdir(dir.get())) {
+    if (!go_on()) break;
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -41,7 +50,7 @@
     if (S_ISDIR(info.st_mode)) {
       int sub = ::openat(::dirfd(dir.get()), item->d_name,
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) total += size_below(sub);
+      if (sub >= 0) total += size_below(sub, go_on);
     } else if (S_ISREG(info.st_mode)) {
       total += static_cast<std::uint64_t>(info.st_size);
     }
@@ -102,11 +111,22 @@
   return level.seconds >= 0 && static_cast<std::uint64_t>(level.seconds) > newest_backup(*backups);
 }
 
-bool is_due(std::string_view instance, const std::string& world, const fs::path& folder) {
+// The sizes below the folder, as far as go_on lets the walk run; 0 when the
+// folder cannot be opened.
+std::uint64_t measure_folder(const fs::path& folder, GoOn go_on) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? 0 : size_below(fd, go_on);
+}
+
+// Never due once go_on answers false.
+bool is_due(std::string_view instance, const std::string& world, const fs::path& folder,
+            GoOn go_on) {
   auto level = level_stamp(folder);
   if (!level || !changed_since_backup(instance, world, *level)) return false;
-  // Measured only now, once the world is known to be due.
-  return folder_size(folder) <= kMaxAutoBackupBytes;
+  // Measured only now, once the world is known to have changed.
+  const std::uint64_t size = measure_folder(folder, go_on);
+  // Asked after the walk: a total cut short would pass for a small world.
+  return go_on() && size <= kMaxAutoBackupBytes;
 }
 
 // The instance's worlds in listing order, a restore's own folder left out.
@@ -136,12 +156,13 @@
 // world), and this caller's own changes are outside the world. So no caller
 // waits for another's zip, and none parks a thread of either pool for it.
 // Only the file work takes a thread of the blocking pool; none starts once
-// the runtime stops (that pool then runs work on the calling thread).
+// the runtime stops (that pool then runs work on the calling thread), and a
+// world still being measured at that moment is left without a zip.
 bool back_up_if_due(std::string_view instance, const World& world) {
   auto held = hold_world(instance, world.id, WorldJob::automatic_backup);
   if (!held) return false;
   return run_blocking([&] {
-    if (stopping() || !is_due(instance, world.id, world.folder)) return false;
+    if (stopping() || !is_due(instance, world.id, world.folder, until_stopping)) return false;
     auto made = zip_held_world(instance, world.id, "auto");
     prune_auto_backups(instance, world.id, made ? std::string_view(made->file) : "");
     return made.has_value();
@@ -150,15 +171,12 @@
 
 }  // namespace
 
-std::uint64_t folder_size(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? 0 : size_below(fd);
-}
+std::uint64_t folder_size(const fs::path& folder) { return measure_folder(folder, to_the_end); }
 
 std::vector<std::string> worlds_due_for_backup(std::string_view instance_id) {
   std::vector<std::string> due;
   for (auto& world : worlds_of(instance_id))
-    if (is_due(instance_id, world.id, world.folder)) due.push_back(std::move(world.id));
+    if (is_due(instance_id, world.id, world.folder, to_the_end)) due.push_back(std::move(world.id));
   return due;
 }
 
